The drawing test for chart elements runs its whole table of edge numbers inside one test. Built with the sanitizers, an overflow ends the program. The trace naming the case is then never printed, and the cases after it never run.

Each number in that table should run and report as a test of its own. Its name should give the property path, the number and whatever extra is shown on the chart, so that one case can be picked by name. A property path that does not resolve should end its test at once rather than draw an untouched chart. The table's cases stay the same.

The drawing test builds an array called cases and walks it in a single loop. For each entry it builds the scene, applies the optional Dress function, sets the property and expects DrawEveryWay to return true. The only thing that identifies the entry is a SCOPED_TRACE holding the path and the value. That is enough for an ordinary failed expectation, because the framework attaches the trace to the failure it reports.

It is not enough for the failure this file is written to catch. The comment at the top says that, built with the sanitizers, an overflow on the way ends the program. When the process ends inside DrawEveryWay, no expectation has failed, so nothing ever prints the trace. The sanitizer's own report gives a place in the drawing code, but not the property and number that led there. The second loss is that every later entry in the loop goes untested until the first overflow is mended.

Take the second row, BorderWidth with INT_MAX, and suppose that drawing it overflows. Today the last line from the test framework announces NumbersAtTheEdgesDrawEveryWay, and that says nothing about BorderWidth. With one test per row, the framework announces Edges/ElementEdgesDrawing.DrawsEveryWay/BorderWidth_2147483647 before the body starts, so the culprit is already on the screen when the process dies. The remaining rows can then be run by filtering that one name out.

I considered printing the path to standard error at the top of each loop pass. That would name the culprit, but it would still lose the later rows, and there would be no way to run a single row under a debugger. Writing a separate TEST_F for each row would solve both problems, at the cost of repeating the same five statements for the whole table. A value-parameterized test gives separate names and separate runs, and it keeps the table as the one place where a case is written.

The present fixture also serves the wall percentage test, which takes no parameter. I therefore leave ElementEdges as it is and derive ElementEdgesDrawing from it together with testing::WithParamInterface<EdgeCase>. Start and Set are protected members, so the derived tests reach them without any change. This relies on the chart fixture deriving from testing::Test in the usual way, which the existing TEST_F already requires.

The table becomes the return value of a function, EdgeCases, which gives a std::vector<EdgeCase>. The rows keep their text and their order, so it is easy to confirm that no case is lost. Only what stands around them differs, and the end of the unnamed namespace moves below the table because the table is now a helper rather than part of a test body.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, and it refuses two equal names within one suite. The paths contain dots, so CaseName turns each dot into an underscore. A minus sign is not allowed either, so a negative number is written as Minus followed by its digits. INT_MIN becomes Minus2147483648, and negating it is safe because Value is an int64_t. Title.Left with INT_MAX - 5 becomes Title_Left_2147483642_RoundTitleWithShadow.

The path and the number alone may not be unique, because the same setting can be worth drawing both with and without something extra such as the horizontal legend. The extra therefore has to be part of the name. Today Dress is a std::function, which carries no name that can be read back. Using the row's index would make the names unique, but inserting a row would then rename every row after it, and an index does not say what is shown.

For that reason I pair each extra with its name in a small struct, Dressing, and turn the four functions into constants of that type. Their identifiers stay the same, so the rows that mention them need no change. The bodies become captureless lambdas, which convert to a plain function pointer, and so std::function and its header are no longer needed. A row without an extra gets a Dressing whose pointer is null, and the test skips the call exactly as it does today.

A parameter type also needs a readable printed form. Without one, the framework dumps the bytes of the struct when a parameterized test fails, which is no help here and also reads any padding. PrintTo writes the path and value in the same form as the present trace, for example MarginTop = 2147483647, and then adds the name of the extra, here ColourBandOnLeftAxis. That takes over the job of SCOPED_TRACE for ordinary failures, so the trace itself can go.

There is a second weakness in Set. It uses ASSERT_NE to check that the path resolves, but a fatal assertion inside a helper returns only from the helper. With a mistyped path, the present loop reports the failure, then draws a chart whose property was never changed, and then carries on. The run does fail, so nothing is hidden, but the drawing that follows is wasted work and can bury the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The wall percentage test calls Set once as well, with -7 for BottomWall.EndPosition. The last pass of its loop sets the end to INT_MAX, for which 100 is expected. If the path failed to resolve, the final expectation would therefore compare 100 with 0 and add a misleading second failure. The same wrapper stops the test at the real cause. Nothing else in that test needs to change, since its expectations already print the number they concern and it does not depend on a sanitizer.

The visible effect outside the file is the test's name. ElementEdges.NumbersAtTheEdgesDrawEveryWay disappears, and one test per row appears under Edges/ElementEdgesDrawing. Whether any build script or filter selects the old name still has to be checked; test discovery would probably pick up the new ones by itself. Each row still builds the same scene and applies the same steps in the same order, so I expect no difference in what is drawn.

To confirm the result, the list of tests should contain one entry per table row, each with a distinct name, and the wall test should still be listed under ElementEdges. Running a single name such as the BevelWidth one should build one scene and draw it. It is also worth misspelling a path for a moment, to see that the test stops with that path in its message and without any report from the drawing. A duplicated row needs no check of its own, because the framework rejects equal names when it registers the tests.

@@ -1,9 +1,12 @@
 // The chart's own elements (legend, titles, walls, panel frame, fonts) with numbers at the edges
 // of what their properties take: each case is drawn flat and in 3-D, to a bitmap and to both
-// kinds of metafile. Built with the sanitizers, an overflow on the way ends the program.
+// kinds of metafile. Built with the sanitizers, an overflow on the way ends the program, so each
+// case is a test of its own: the name printed as it starts tells which number it was.
+#include <algorithm>
 #include <climits>
-#include <functional>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Sources/Series.h"
@@ -33,6 +36,7 @@
             t->GetText()->SetText("Title");
         Form->Show();
     }
+    // A path that names no property is a fatal failure, on which the callers end their test.
     void Set(const String& path, int64_t value) {
         const PropAt at = Resolve(Chart, path);
         ASSERT_NE(at.Prop, nullptr) << path;
@@ -40,44 +44,69 @@
     }
 };
 
+// What else a case needs shown, with the name it has in the name of the test.
+struct Dressing {
+    const char* Name = "";
+    void (*Dress)(TChart*) = nullptr;
+};
+
 struct EdgeCase {
     const char* Path;
     int64_t Value;
-    std::function<void(TChart*)> Dress = nullptr;  // what else the case needs shown
+    Dressing Extra = {};
 };
 
-void ShowLegendTitleAndShadows(TChart* chart) {
+// How a failed test shows its case.
+void PrintTo(const EdgeCase& c, std::ostream* out) {
+    *out << c.Path << " = " << c.Value;
+    if (c.Extra.Dress) *out << " with " << c.Extra.Name;
+}
+
+// Path, number and dressing, in the letters, digits and underscores a test's name may have.
+std::string CaseName(const testing::TestParamInfo<EdgeCase>& info) {
+    const EdgeCase& c = info.param;
+    std::string name = c.Path;
+    std::replace(name.begin(), name.end(), '.', '_');
+    name += c.Value < 0 ? "_Minus" + std::to_string(-c.Value) : "_" + std::to_string(c.Value);
+    if (c.Extra.Dress) name += std::string("_") + c.Extra.Name;
+    return name;
+}
+
+class ElementEdgesDrawing : public ElementEdges, public testing::WithParamInterface<EdgeCase> {};
+
+constexpr Dressing ShowLegendTitleAndShadows = {"ShowLegendTitleAndShadows", [](TChart* chart) {
     TChartLegend* legend = chart->GetLegend();
     legend->GetTitle()->GetText()->SetText("Legend");
     legend->GetTitle()->SetTransparent(false);
     legend->GetTitle()->GetShadow()->SetVisible(true);
     legend->GetSymbol()->GetShadow()->SetVisible(true);
     legend->GetDividingLines()->SetVisible(true);
-}
+}};
 
-void RoundTitleWithShadow(TChart* chart) {
+constexpr Dressing RoundTitleWithShadow = {"RoundTitleWithShadow", [](TChart* chart) {
     TChartTitle* title = chart->GetTitle();
     title->SetShapeStyle(fosRoundRectangle);
     title->SetTransparent(false);
     title->GetShadow()->SetVisible(true);
     title->GetShadow()->SetSize(3);
-}
+}};
 
-void ColourBandOnLeftAxis(TChart* chart) {
+constexpr Dressing ColourBandOnLeftAxis = {"ColourBandOnLeftAxis", [](TChart* chart) {
     auto* band = new TColorBandTool(chart->Owner());
     chart->Tools()->Add(band);
     band->SetAxis(chart->LeftAxis());
     band->SetStartValue(-1e9);
     band->SetEndValue(1e9);
     band->GetPen()->SetVisible(false);
-}
+}};
 
-void HorizontalLegend(TChart* chart) { chart->GetLegend()->SetAlignment(laBottom); }
+constexpr Dressing HorizontalLegend = {"HorizontalLegend", [](TChart* chart) {
+    chart->GetLegend()->SetAlignment(laBottom);
+}};
 
-}  // namespace
-
-TEST_F(ElementEdges, NumbersAtTheEdgesDrawEveryWay) {
-    const EdgeCase cases[] = {
+// Each row is one test; no two may agree in path, number and dressing, which make its name.
+std::vector<EdgeCase> EdgeCases() {
+    return {
         {"BevelWidth", INT_MAX},
         {"BorderWidth", INT_MAX},
         {"Title.Left", INT_MAX - 5, RoundTitleWithShadow},
@@ -110,14 +139,19 @@
         {"LeftWall.StartPosition", INT_MAX},
         {"MarginTop", INT_MAX, ColourBandOnLeftAxis},
     };
-    for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Path << " = " << c.Value);
-        Start();
-        if (c.Dress) c.Dress(Chart);
-        Set(c.Path, c.Value);
-        EXPECT_TRUE(DrawEveryWay(Chart));
-    }
 }
+
+}  // namespace
+
+TEST_P(ElementEdgesDrawing, DrawsEveryWay) {
+    const EdgeCase& c = GetParam();
+    Start();
+    if (c.Extra.Dress) c.Extra.Dress(Chart);
+    ASSERT_NO_FATAL_FAILURE(Set(c.Path, c.Value));
+    EXPECT_TRUE(DrawEveryWay(Chart));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ElementEdgesDrawing, testing::ValuesIn(EdgeCases()), CaseName);
 
 // A wall's start and end are percentages of the plot's length, whether set or read from a stream.
 TEST_F(ElementEdges, WallPositionsArePercentages) {
@@ -130,6 +164,6 @@
         EXPECT_EQ(wall->GetStartPosition(), c.start) << c.set;
         EXPECT_EQ(wall->GetEndPosition(), c.end) << c.set;
     }
-    Set("BottomWall.EndPosition", -7);
+    ASSERT_NO_FATAL_FAILURE(Set("BottomWall.EndPosition", -7));
     EXPECT_EQ(wall->GetEndPosition(), 0);
 }
